When liblsl cannot refresh a stream's clock offset that is already known, markers from that stream arrive at about two a second and pile up. They should keep flowing with the last measured offset, and the refresh should be tried again at its usual interval. A stream whose inlet cannot be created, or whose calls fail with an error other than a timeout or a loss, should not be retried in a tight loop. It should be shown as not connected and tried afresh after about a second. No marker may be placed without a measured offset, and stop() must stay prompt.

The receiving loop does two things in turn on one thread. When `next_correction` is due it calls `time_correction` with `correction_timeout_s`, which is 0.5 s, and then it pulls one sample with `pull_sample_str`. While the measurement succeeds this works well, because `next_correction` moves on by `correction_refresh`, two seconds, and the passes in between only pull.

The trouble starts when a measurement fails after an earlier one has succeeded. `next_correction` is only advanced inside the `ec == no_error` branch, so after a timeout it stays in the past. `offset_known` is true, so the pass does go on to the pull, but the next pass finds the correction due again and waits up to 0.5 s once more. Each marker then costs a full correction timeout.

Take a sender that pushes ten markers a second while every refresh times out. Under the present lines a pass takes at least 0.5 s and yields at most one marker, so about two a second get through. After ten seconds 100 markers have been sent and about 20 delivered, and the other 80 or so are waiting in the inlet. Their timestamps remain correct, but whatever is still waiting when the listener stops is never delivered.

The same loop has a second weakness in how it treats errors. Its condition ends it only for `lost_error`, which is -2. If `pull_sample_str` returns at once with some other error, say -4, and a timestamp of 0.0, the pass reaches `continue` and starts again immediately. Nothing in that path waits, so the thread occupies a core for as long as the error lasts. A `time_correction` that fails in the same way before any offset is known spins as well, through `if (!offset_known) continue`.

Both weaknesses come from the same cause: the loop does not distinguish what a failed call means. A timeout means that nothing came in time, and calling again is right. A loss means that the stream has gone. Any other error means that this inlet is of no further use. And a failed refresh, when an offset is already held, is no reason to hold up markers at all.

For the offset I want a small class, `inlet_clock`, that keeps the last value, whether there is one, and when to ask next. After an attempt it schedules the next one by `correction_refresh` whenever an offset is known, whether or not this attempt succeeded. While none is known it stays due, so the first measurement is repeated straight away after a timeout, as it is now. Keeping these three values together makes it hard to update one and forget another.

Moving the schedule alone would still leave a stall of 0.5 s in every failed refresh. The comment beside `correction_refresh` says that `lsl_time_correction` keeps its estimate fresh in the background, so a refresh only has to collect a value that should already exist. I therefore give refreshes their own limit of 0.05 s and leave 0.5 s for the first measurement, where there is nothing else to do but wait. The cost is that a refresh needing longer than 0.05 s is missed, and the previous offset then serves for another two seconds.

With the same sender, each failed refresh now holds the thread for about 0.05 s and the next comes two seconds later. The passes in between only pull, and a pull should return at once when a marker is waiting. A single marker sent during the refresh is therefore delivered a few hundredths of a second late, and ten markers a second no longer build a queue. The host time is still computed from the marker's timestamp plus the last offset measured.

I considered measuring on a second thread for each inlet, which would remove even that short wait. It would need a shared offset, another thread to stop and join, and reliance on liblsl allowing both calls on one inlet at once. That is a lot of machinery for a call that should normally return immediately. Pulling with a placeholder offset until a real one exists is also out, because the marker would land on the wrong sample.

For the errors, a helper says whether an inlet is still usable after a given code: yes for `no_error` and `timeout_error`, no otherwise. The loop condition uses it in place of the comparison with `lost_error`. A pull that returns -4 now ends the loop on the next check. A refresh that returns -4 while an offset is held does not end it, because the pull that follows writes its own result to `ec`. If the inlet really is broken, that pull will report it.

Ending the thread is not enough by itself. The resolver looks for streams every 200 ms, according to `resolve_every_ms`, and it probably offers the same stream again as soon as the thread is marked `done`. A call that always fails at once would then mean a new inlet and a new thread several times a second. I keep the worker from being marked `done` for one second after an outright failure, which also covers an inlet that could not be created or opened.

The pause must not slow down `stop()`. It waits on `wake_` with `stopping_` as its predicate, which `stop()` sets under `wake_mutex_` before it notifies, so a paused worker leaves at once. The record is set to not connected before the pause, so `sources()` does not claim a connection during it, and the inlet is destroyed first as well. A lost stream and one that timed out while opening skip the pause, because reconnecting promptly matters there.

The contract for callers stays as it is. `sources()` still shows the last successful offset, since a failed refresh does not touch the record. What someone may notice is that markers arrive sooner when refreshes fail, and that a stream whose calls fail outright turns to not connected and is tried again about a second later, plus up to a few resolver rounds. Two comments need to follow: the one explaining when a connection is made again, and the one about joining threads, which speaks only of lost streams.

A test with a substitute `api` table could pin this down. `time_correction` would succeed once and then return `timeout_error` after sleeping for the timeout it was given, while twenty markers are queued; all twenty should arrive well within two seconds, each placed with the first offset. A second case would let `pull_sample_str` return -4 at once, check that the number of calls stays small and that `connected` is false, and check that `stop()` returns promptly during the pause. A third would time out the first measurement and confirm that no marker is delivered before one succeeds.

@@ -13,9 +13,12 @@
 // Waits of the receiving threads, short so that stop() returns promptly.
 constexpr double open_timeout_s = 0.5;
 constexpr double correction_timeout_s = 0.5;
+// Once an offset is known, a refresh only collects the newer estimate, and
+// markers wait while it does.
+constexpr double refresh_timeout_s = 0.05;
 constexpr double pull_timeout_s = 0.1;
 // lsl_time_correction keeps its estimate fresh in the background; asking
-// this often is enough to follow it.
+// this often is enough to follow it, also after a refresh that failed.
 constexpr auto correction_refresh = std::chrono::seconds(2);
 // An inlet's buffer, in hundreds of markers for an irregular stream.
 constexpr std::int32_t inlet_buffer = 360;
@@ -23,6 +26,45 @@
 // A stream that accepts no connection for this long is left to the resolver,
 // which offers it again while it still answers.
 constexpr auto give_up_opening_after = std::chrono::seconds(5);
+// How long a stream is left alone after its inlet failed outright, so that
+// an error that comes back at once does not make inlets without end.
+constexpr auto failure_pause = std::chrono::seconds(1);
+
+// Whether an inlet is worth another call after one that ended with `ec`: a
+// timeout only says that nothing came in time.
+bool still_usable(std::int32_t ec) { return ec == no_error || ec == timeout_error; }
+
+// The clock offset of one inlet's stream: the last value measured, which
+// stays in use while later measurements fail.
+class inlet_clock {
+ public:
+  inlet_clock(const api& library, inlet in) : library_(library), in_(in) {}
+
+  bool known() const { return known_; }
+  double offset_s() const { return offset_s_; }
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // Asks for the offset; true when there is a new value. The first one is
+  // asked for again at once if it fails, a later one at the next refresh.
+  bool measure(std::int32_t& ec) {
+    const double timeout = known_ ? refresh_timeout_s : correction_timeout_s;
+    const double measured = library_.time_correction(in_, timeout, &ec);
+    const bool succeeded = ec == no_error;
+    if (succeeded) {
+      offset_s_ = measured;
+      known_ = true;
+    }
+    if (known_) next_ = std::chrono::steady_clock::now() + correction_refresh;
+    return succeeded;
+  }
+
+ private:
+  const api& library_;
+  inlet in_;
+  bool known_ = false;
+  double offset_s_ = 0.0;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -115,7 +157,8 @@
         started.thread = std::thread([this, &started] { receive(started); });
       }
     }
-    // Threads whose stream was lost are joined as the run goes on, so a
+    // Threads that have ended (the stream was lost, did not open, or its
+    // inlet failed) are joined as the run goes on, so a
     // stimulus program that restarts often does not pile them up.
     for (auto it = workers_.begin(); it != workers_.end();) {
       if ((*it)->done) {
@@ -137,7 +180,8 @@
   // Recovery is off: a restarted stream is a new stream (new uid), found
   // by the resolver; recovering the old inlet as well would deliver its
   // markers twice. A connection that breaks (or never opens) while the
-  // stream lives on is made again once the resolver offers it anew.
+  // stream lives on is made again once the resolver offers it anew. So is
+  // an inlet whose calls fail with any other error, after a pause.
   owned_inlet in(library_.create_inlet(w.info.get(), inlet_buffer, 0, 0), library_.destroy_inlet);
   std::int32_t ec = no_error;
   if (in) {
@@ -147,27 +191,21 @@
     } while (ec == timeout_error && !stopping_ && std::chrono::steady_clock::now() < give_up);
   }
   const bool opened = in && ec == no_error;
-  bool offset_known = false;
-  double offset = 0.0;
-  auto next_correction = std::chrono::steady_clock::now();
+  inlet_clock sender_clock(library_, in.get());
   std::vector<char*> buffer(static_cast<std::size_t>(w.channels), nullptr);
-  while (opened && ec != lost_error && !stopping_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= next_correction) {
-      const double measured = library_.time_correction(in.get(), correction_timeout_s, &ec);
-      if (ec == no_error) {
-        offset = measured;
-        offset_known = true;
-        next_correction = now + correction_refresh;
+  while (opened && still_usable(ec) && !stopping_) {
+    if (sender_clock.due()) {
+      if (sender_clock.measure(ec)) {
         update(w.record, [&](marker_source_record& r) {
           r.offset_known = true;
-          r.clock_offset_s = measured;
+          r.clock_offset_s = sender_clock.offset_s();
         });
       }
       if (ec == lost_error) break;
       // Without an offset no marker is taken: it would be placed on the
-      // wrong sample. Until then they wait in the inlet's buffer.
-      if (!offset_known) continue;
+      // wrong sample. Until then they wait in the inlet's buffer. A failed
+      // refresh holds nothing up: the last offset still serves.
+      if (!sender_clock.known()) continue;
     }
     std::fill(buffer.begin(), buffer.end(), nullptr);
     const double timestamp = library_.pull_sample_str(in.get(), buffer.data(), w.channels, pull_timeout_s, &ec);
@@ -178,12 +216,21 @@
       text += take_string(library_, buffer[c]);
     }
     if (timestamp == 0.0 || ec != no_error) continue;
-    received_marker marker{clock_link_.host_time_of(timestamp + offset), std::move(text), w.name};
+    received_marker marker{clock_link_.host_time_of(timestamp + sender_clock.offset_s()), std::move(text), w.name};
     update(w.record, [](marker_source_record& r) { ++r.markers; });
     std::lock_guard lock(deliver_mutex_);
     deliver_(marker);
   }
   update(w.record, [](marker_source_record& r) { r.connected = false; });
+  // A lost stream, or one that timed out while opening, may be received
+  // again at once. After any other error the worker lingers, which keeps
+  // the resolver from opening the stream anew; stop() ends the pause.
+  const bool failed = !in || !(still_usable(ec) || ec == lost_error);
+  if (failed) {
+    in.reset();
+    std::unique_lock lock(wake_mutex_);
+    wake_.wait_for(lock, failure_pause, [this] { return stopping_.load(); });
+  }
   w.done = true;
 }
 
